The room tests remove a room from inside its own event for only two changes: a talker update and a status change. A new display name, a new relation type, typing names, translation settings and the sent accept command raise events too, and a listener can leave the room from any of them. Cover these five changes as well. For all seven changes, also check that the event names the right room when the pool holds two rooms, and that a room already removed raises no room event when the change reaches it late. The existing checks stay as they are.

The test `listenerLeavesTheRoomFromItsOwnEvent` covers a dangerous moment: a listener removes the room while one of the room's own methods is still on the stack. It has two rows, `TalkersUpdated` and `RoomStatusChanged`. `Room` has further setters that raise an event in the same way, and a listener may react to any of those events by leaving the room. Nothing in this test exercises those paths.

The way the test picks its operation keeps it from growing. It fetches an int named `trigger`, and an if statement calls `setOnlineTalkers` when the trigger is `TalkersUpdated`. The else branch calls `setStatus(RoomStatus::Regular)` for any other value. The event and the call that raises it are therefore matched by hand, in two separate places.

Adding a row shows the cost. With `TypingNickNamesUpdated`, whose value is 17, the present lines go to the else branch and change the status. The inspector waits for type 17, which never comes, so `removeRoom` is not called and the last recorded name is not `RoomDeletedModelEvent`. The row would fail although the room does nothing wrong.

I could extend the if statement into a switch with one branch per event. That would work for this one test, but I want the same set of changes in two more tests, and each would need its own copy of the switch. It is better for a row to carry both the event type and the call, so that the two cannot drift apart.

So I introduce a small struct, `RoomChange`, with the event type and a function that applies the change to a `Room&`. A plain function pointer is enough, because the lambdas use only constants at namespace scope and capture nothing. The struct has to travel through a test data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `DisplayNameCase`. One private helper, `addRoomChangeRows()`, fills the column, and the three tests share it.

Each row has to be a real change, because some setters drop an equal value. `createRoomForChange()` therefore makes a room in `VisitorCalling` with this operator and Anna as talkers. From there, going to `Regular` is a change of status, `Monitor` differs from the default relation `Talker`, and "Room B" differs from the name the room is created with. With a visitor in the room, its own name should also be the one displayed, so `setDisplayData("Room B")` should change the display name and raise its event.

With the rows in place, the listener test becomes shorter. It creates the room, clears the recorder, installs the inspector and calls `change.apply(*room)`. The order still matters: the helper already performs one talker update, so an inspector installed earlier would remove the room during the set-up of the first row. The assertions after the call stay untouched, including the one that the room is alive until the `DeferredDelete` events are sent.

Take the typing row under the new lines. `setTypingNickNames("Anna")` raises `TypingNickNamesUpdated`, the inspector sees the matching type and removes room 77, and the pool announces the deletion inside that call. When the setter returns, `RoomDeletedModelEvent` should be the last name, the lookup of 77 should give null, and the `QPointer` should still be set. That is exactly what the two old rows demand.

The second gap is the room id. An event such as `TypingNickNamesUpdatedModelEvent` carries nothing but the id, so a receiver depends on it to find the room. `changeNamesItsRoom` puts room 77 and room 78 in the pool, applies the change to 77 and collects `roomIdOfModelEvent(event)` for the matching type. The expected list is exactly 77. An event with id 78, a second event of the same type or a missing event would each make the comparison fail. Room 78 is created last, so that code which took the newest room by mistake would be caught too.

The third gap is the time between removal and deletion. The pool deletes a removed room later, so a caller that kept the pointer can still call a setter on it. `Room::markRemoved` is documented to silence the room from then on. The listener test touches this only from inside a running operation, whereas `removedRoomAnnouncesNothing` removes the room first and then applies the change from outside.

In that test I count only the events for which `isRoomModelEventType` answers true, rather than demanding an empty recorder. The status row goes from calling to regular, and an accepted call also writes a notice to the display events. Whether a removed room still writes that notice is a separate question that the documentation of `markRemoved` does not settle, and this test should not decide it by accident. The promise I want to pin down is that nothing is announced about a room that the pool no longer knows.

A test that expects zero events can pass for the wrong reason, for example when the inspector is not connected. So after the count of 0 I call `setTypingNickNames("Anna")` on room 78, which is still in the pool, and expect the count to be 1. This also shows that removing one room does not silence its neighbour.

I leave the pending flag out of the rows. Only the proactive room can be pending, and that room has a fixed id of its own, so the row would need a different set-up from the other seven. A failed check in the new tests is also safe with respect to lifetime: the test case's `cleanup()` deletes the rooms that left the pool during a test, and the listener test keeps its own explicit delivery of the deletion events.

The comment at the top of the file needs an update, because it describes a last test that removes a room from inside its own event. After this change the last test is a different one, and three tests share the rows. No production code changes. The new expectations rest on what the headers of `Room` and `RoomPool` promise, so if one of the new rows fails, I would look at the corresponding setter first and not at the row.

@@ -2,9 +2,10 @@
  * Tests a single room in a model with four known operators: how the display name follows from
  * talkers, status and messages, which display lines a status change writes, how departed talkers
  * are kept, and which setters announce a value that did not change. Rooms are made through the
- * room pool and reached by id, and the recorder shows the events each call raises. The last test
- * removes a room from inside its own event and checks that the object lives until deferred
- * deletion.
+ * room pool and reached by id, and the recorder shows the events each call raises. Three tests
+ * share one table of room changes: each change names its room, a room removed from inside its own
+ * event lives until deferred deletion, and a room that was removed before the change announces
+ * nothing.
  */
 #include "display_event_list.h"
 #include "model.h"
@@ -35,6 +36,16 @@
 const RoomTalker anna = talker(500, "Anna");
 
 constexpr qint64 roomId = 77;
+// A second room in the pool, to tell the events of the two apart.
+constexpr qint64 otherRoomId = 78;
+
+// One change of a room together with the event that announces it. It is applied to the room from
+// createRoomForChange(), where it has to be a real change: some setters drop an equal value.
+struct RoomChange
+{
+    ModelEventType::Value eventType;
+    void (*apply)(Room& room);
+};
 
 // One expected display name for a given status, talker list and message type. The room is always
 // created as "Room A", so that name in the last field means the talkers' names were not used.
@@ -60,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DisplayNameCase)
+Q_DECLARE_METATYPE(RoomChange)
 
 class RoomTest : public ModelTestCase
 {
@@ -385,6 +397,24 @@
         QCOMPARE(m_recorder->names().size(), 1);
     }
 
+    // A receiver finds the room by the id in the event, so with two rooms in the pool the event
+    // has to name the one that changed.
+    void changeNamesItsRoom_data() { addRoomChangeRows(); }
+    void changeNamesItsRoom()
+    {
+        QFETCH(RoomChange, change);
+        Room* room = createRoomForChange();
+        // Created last, so that taking the newest room by mistake would give the wrong id.
+        createRoom(RoomStatus::Regular, otherRoomId);
+        QList<qint64> roomIds;
+        m_recorder->setInspector([&](const ModelEvent& event) {
+            if (event.type() == change.eventType)
+                roomIds.append(roomIdOfModelEvent(event));
+        });
+        change.apply(*room);
+        QCOMPARE(roomIds, QList<qint64>{roomId});
+    }
+
     void roomStateLoadsOnce()
     {
         // The last argument creates the room with its state not yet loaded; createRoom() otherwise
@@ -401,29 +431,22 @@
     // operation: the room must stay alive until that operation returns.
     void listenerLeavesTheRoomFromItsOwnEvent_data()
     {
-        QTest::addColumn<int>("trigger");
-        QTest::newRow("talkers updated") << int(ModelEventType::TalkersUpdated);
-        QTest::newRow("status changed") << int(ModelEventType::RoomStatusChanged);
+        addRoomChangeRows();
     }
     void listenerLeavesTheRoomFromItsOwnEvent()
     {
-        QFETCH(int, trigger);
+        QFETCH(RoomChange, change);
         // QPointer turns null when the object is destroyed, which lets the test see when that
-        // happens. The room starts as calling, so that going to Regular is a real change and
-        // raises the event.
-        QPointer<Room> room = createRoom(RoomStatus::VisitorCalling);
-        room->setOnlineTalkers({me, anna});
+        // happens.
+        QPointer<Room> room = createRoomForChange();
         m_recorder->clear();
         // The inspector is installed after the first talker update; otherwise that update would
         // already remove the room in the first row.
         m_recorder->setInspector([&](const ModelEvent& event) {
-            if (event.type().value() == trigger)
+            if (event.type() == change.eventType)
                 m_model->roomPool()->removeRoom(roomId);
         });
-        if (trigger == int(ModelEventType::TalkersUpdated))
-            room->setOnlineTalkers({me, bobTalker});
-        else
-            room->setStatus(RoomStatus::Regular);
+        change.apply(*room);
         // RoomDeleted is the last event, so the operation that was interrupted raises nothing more
         // for a room that is gone.
         QCOMPARE(m_recorder->names().constLast(), QStringLiteral("RoomDeletedModelEvent"));
@@ -437,7 +460,65 @@
         QVERIFY(!room);
     }
 
+    // A removed room waits for its deletion, and until then a caller that kept the pointer can
+    // still change it. Nobody may hear of a room that the pool no longer knows.
+    void removedRoomAnnouncesNothing_data() { addRoomChangeRows(); }
+    void removedRoomAnnouncesNothing()
+    {
+        QFETCH(RoomChange, change);
+        Room* other = createRoom(RoomStatus::Regular, otherRoomId);
+        Room* room = createRoomForChange();
+        m_model->roomPool()->removeRoom(roomId);
+        // Only events about rooms count; a notice in the display events is not one of them.
+        int announced = 0;
+        m_recorder->setInspector([&](const ModelEvent& event) {
+            if (isRoomModelEventType(event.type()))
+                ++announced;
+        });
+        change.apply(*room);
+        QCOMPARE(announced, 0);
+        // The room that stayed is still heard, so the zero above is not due to a deaf inspector.
+        other->setTypingNickNames("Anna");
+        QCOMPARE(announced, 1);
+    }
+
 private:
+    static void addRoomChangeRows()
+    {
+        QTest::addColumn<RoomChange>("change");
+        QTest::newRow("talkers updated")
+            << RoomChange{ModelEventType::TalkersUpdated,
+                          [](Room& room) { room.setOnlineTalkers({me, bobTalker}); }};
+        QTest::newRow("status changed")
+            << RoomChange{ModelEventType::RoomStatusChanged,
+                          [](Room& room) { room.setStatus(RoomStatus::Regular); }};
+        QTest::newRow("display name changed")
+            << RoomChange{ModelEventType::RoomDisplayNameChanged,
+                          [](Room& room) { room.setDisplayData("Room B"); }};
+        QTest::newRow("relation type changed")
+            << RoomChange{ModelEventType::RoomRelationTypeChanged,
+                          [](Room& room) { room.setRelationType(RoomRelationType::Monitor); }};
+        QTest::newRow("typing names updated")
+            << RoomChange{ModelEventType::TypingNickNamesUpdated,
+                          [](Room& room) { room.setTypingNickNames("Anna"); }};
+        QTest::newRow("translation settings changed")
+            << RoomChange{ModelEventType::RoomTranslationSettingsChanged, [](Room& room) {
+                              room.setTranslationSettings(RoomTranslationSettings(true, true, "de"));
+                          }};
+        QTest::newRow("accept command sent")
+            << RoomChange{ModelEventType::AcceptVisitorCallCommandSent,
+                          [](Room& room) { room.setAcceptVisitorCallCommandSent(); }};
+    }
+
+    // The room starts as calling, so that going to Regular is a real change, and with a visitor,
+    // so that its own name is the one displayed.
+    Room* createRoomForChange()
+    {
+        Room* room = createRoom(RoomStatus::VisitorCalling);
+        room->setOnlineTalkers({me, anna});
+        return room;
+    }
+
     // Goes through the pool, as the rooms are to be found there by other parts of the model, and
     // then fetches the room by id. The name "Room A" is what the display name tests fall back to.
     Room* createRoom(RoomStatus status = RoomStatus::Regular, qint64 id = roomId,
